The `records` subcommand always lists every record of the file, so looking at a few records of a large file, or finding the ones of a certain length, means filtering its whole output elsewhere. Let `records` accept `--from` and `--count` with the meaning they have for `text`, and `--min-length` and `--max-length` to list only records of that range whose length lies within those bounds, both included. A `--number` flag should put the record's number, counted from 0 as for `--from`, first on each line. Without these options the output stays as it is, and `text` behaves as before.

RunRecords takes the open options, opens the file and then loops r from 0 up to doc.m_nRecords, printing one line per record with offset, length and flags. It has no options of its own. Someone who wants to see ten records in the middle of a large file gets all of them, and someone who wants the one record that is unusually long has to search the output with another tool.

RunText, in contrast, already takes --from and --count and clips the resulting range to the record count. The two subcommands describe the same records, so the natural wish is to look at a line with `text` and then at its entry with `records`, using the same numbers. Today the second half of that does not work: RunRecords does not take --from, and CArgs treats an unknown option that is left over as an error.

A range alone does not answer the question of which records have a certain length. `info` reports the longest length in the file but not the record that has it. Two bounds on the length cover this: --min-length set to that maximum finds the longest records, and --max-length 0 finds the empty ones. Both bounds are inclusive, so the number `info` prints can be used unchanged.

As soon as records are left out, the position of a line in the output no longer tells which record it describes. With a plain range one could still add the value of --from, but with a length bound that is impossible. This is why --number belongs to the same change. It prints r itself, counted from 0, so the number can go straight into `text --from N --count 1`.

For the range I prefer to share the code rather than copy it. The rule in RunText consists of two defaults, one sum and one clip, and a second copy in RunRecords could drift away from it. A small RecordRange in the anonymous namespace holds the two values, and its End function does the clipping. RunText then uses the same type, with the same option names, the same limit of kMaxRecords and the same defaults of 0 and kMaxRecords. It also still takes --from before --count, and both before the text format, so the order in which bad values are noted does not change.

The other obvious way is to go through OpenOptions, which already has a record limit. That limit governs how the file is cut when it is opened, not what a subcommand prints afterwards, so it cannot skip to a record in the middle or look at lengths. The length bounds and the number flag concern only `records`, so I keep them in a separate RecordListing instead of adding them to the range that RunText also uses.

One point of meaning has to be settled: whether --count counts the records of the range or the lines printed. I let it count the records of the range, with the length bounds applied inside that range. That way --from and --count select the same records in both subcommands, whatever else is given. The comment above RunRecords says that the length options leave records out of the range, so the order is clear to the next reader.

Take a file with the three lines "alpha", an empty line and "longer text!", each ended by LF. Its records have the offsets 0, 6 and 7 and the lengths 5, 0 and 12. Today `records` prints all three lines, beginning with "0 5", "6 0" and "7 12", each followed by the flags. With --min-length 1 --number the middle record is skipped and the two lines begin with "0 0 5" and "2 7 12". Without any of the new options, the range is 0 to 3, the bounds admit every length, no number is put, and the three lines are the same as today.

With --from 2 --count 5 on the same file, the end is the smaller of 3 and 7, so only record 2 is listed. With --from 9 the end is 3, the loop condition fails at once, and nothing is printed while the exit code is still kExitOk. RunText gives the same result for these values under its present arithmetic, and keeps it through End. The sum is made in uint64_t from two values that are each at most kMaxRecords, so it cannot overflow.

A --min-length larger than --max-length admits no record, so the listing is empty and the exit code is kExitOk. I see no need for a usage error here, since a start beyond the last record is treated in the same way. A malformed number gives nullopt, and the default then stands in for the moment. TakeNumber probably notes the error in the args and OpenTheFile reports it before anything is printed, as RunText already relies on for its own numbers.

The loop variable in RunRecords becomes uint64_t, because range.nFirst has that type, and it is cast back to uint32_t for doc.Record. The cast is safe since r is always below nEnd, which is at most doc.m_nRecords. For the same reason e always holds an entry when it is dereferenced. The length limit comes from std::numeric_limits, which needs <limits>, and I include <algorithm> as well because the range depends on std::min.

Tests should pin the unchanged output of a plain `records` run first. After that come a range in the middle, a range that runs past the end, a start beyond the last record, and both length bounds at exactly the length of a record, since an exclusive comparison would go wrong there. One case should combine --count with --min-length to fix that the count applies to the range, and another should feed a number printed by --number back into `text --from`. The existing cases for `text` with --from and --count should pass as they stand.

@@ -8,6 +8,8 @@
 #include "platform/CodePage.h"
 #include "views/DisplayText.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,51 @@
     if (doc.m_bBomUtf16Be) return "utf16be";
     if (doc.m_bBomUtf8) return "utf8";
     return "none";
+}
+
+// The records a subcommand goes through, as --from and --count give them.
+struct RecordRange {
+    uint64_t nFirst = 0;
+    uint64_t nCount = kMaxRecords;
+
+    // The number behind the last record of the range, clipped to the record count. Both values
+    // are at most kMaxRecords, so the sum cannot overflow. With a start beyond the last record
+    // the end is not above nFirst, and the range is empty.
+    uint64_t End(const CTervikDoc& doc) const {
+        return std::min<uint64_t>(doc.m_nRecords, nFirst + nCount);
+    }
+};
+
+// Takes --from and --count from args.
+RecordRange TakeRecordRange(CArgs& args) {
+    RecordRange range;
+    range.nFirst = args.TakeNumber("--from", kMaxRecords).value_or(range.nFirst);
+    range.nCount = args.TakeNumber("--count", kMaxRecords).value_or(range.nCount);
+    return range;
+}
+
+// Record lengths are 32-bit.
+constexpr uint64_t kLengthLimit = std::numeric_limits<uint32_t>::max();
+
+// Which records of its range `records` lists, and whether their numbers come first.
+struct RecordListing {
+    uint64_t nMinLength = 0;
+    uint64_t nMaxLength = kLengthLimit;
+    bool bNumber = false;
+
+    // Both bounds are included.
+    bool Lists(const RecordEntry& e) const {
+        return e.m_nLength >= nMinLength && e.m_nLength <= nMaxLength;
+    }
+};
+
+// Takes --min-length, --max-length and --number from args.
+RecordListing TakeRecordListing(CArgs& args) {
+    RecordListing listing;
+    listing.nMinLength = args.TakeNumber("--min-length", kLengthLimit).value_or(listing.nMinLength);
+    listing.nMaxLength = args.TakeNumber("--max-length", kLengthLimit).value_or(listing.nMaxLength);
+    listing.bNumber = args.TakeFlag("--number");
+    return listing;
 }
 
 } // namespace
@@ -70,16 +117,26 @@
     return kExitOk;
 }
 
-// One line per record: its offset, its length and its flags as 8 hex digits.
+// One line per record: its offset, its length and its flags as 8 hex digits; with --number the
+// record's number (from 0) comes first. --from and --count choose the range as they do for
+// `text`; --min-length and --max-length then leave out records of that range.
 int RunRecords(CArgs& args) {
     const OpenArgs open = TakeOpenArgs(args);
+    const RecordRange range = TakeRecordRange(args);
+    const RecordListing listing = TakeRecordListing(args);
     int nExit = kExitOk;
     OpenedFile f = OpenTheFile(args, open, nExit);
     if (!f.pDoc) return nExit;
     CTervikDoc& doc = *f.pDoc;
     COutput out;
-    for (uint32_t r = 0; r < doc.m_nRecords; ++r) {
-        const auto e = doc.Record(r);
+    const uint64_t nEnd = range.End(doc);
+    for (uint64_t r = range.nFirst; r < nEnd; ++r) {
+        const auto e = doc.Record(static_cast<uint32_t>(r));
+        if (!listing.Lists(*e)) continue;
+        if (listing.bNumber) {
+            out.PutNumber(r);
+            out.Put(' ');
+        }
         out.PutNumber(e->m_nOffset);
         out.Put(' ');
         out.PutNumber(e->m_nLength);
@@ -146,21 +203,17 @@
 
 int RunText(CArgs& args) {
     const OpenArgs open = TakeOpenArgs(args);
-    const auto nFrom = args.TakeNumber("--from", kMaxRecords);
-    const auto nCount = args.TakeNumber("--count", kMaxRecords);
+    const RecordRange range = TakeRecordRange(args);
     const TextFormat format = TakeTextFormat(args);
     int nExit = kExitOk;
     OpenedFile f = OpenTheFile(args, open, nExit);
     if (!f.pDoc) return nExit;
     CTervikDoc& doc = *f.pDoc;
-    // The range runs from --from for --count records and is clipped to the record count. Both
-    // values are at most kMaxRecords, so the sum cannot overflow, and a start beyond the last
-    // record prints nothing and still exits with kExitOk.
-    const uint64_t nFirst = nFrom.value_or(0);
-    const uint64_t nEnd = std::min<uint64_t>(doc.m_nRecords, nFirst + nCount.value_or(kMaxRecords));
+    // A start beyond the last record prints nothing and still exits with kExitOk.
+    const uint64_t nEnd = range.End(doc);
     CRecordText text(format);
     COutput out;
-    for (uint64_t r = nFirst; r < nEnd; ++r)
+    for (uint64_t r = range.nFirst; r < nEnd; ++r)
         text.Put(out, doc, static_cast<uint32_t>(r));
     return kExitOk;
 }
